View Report and Open Report replace whatever is in the report area without a word. If the user has typed notes into a quote or changed an opened report and has not saved it, one click on either command throws that work away.

Both commands should ask first when the report area holds unsaved changes, and on No they should leave the report area as it is. Declining in View Report ends the command before the customer and product prompts. Content that was just viewed, opened or successfully saved must not cause a question, and neither should an empty report area.

The report area is a QTextEdit underneath, and two commands on the tab put new content into it. onCommand3Clicked ends by calling setPlainText with the fresh quote, and onCommand5Clicked calls loadFile with the chosen path. Neither looks at what the area holds beforehand. confirmSavingWithLoss protects content in the file on disk when a save would lose it, but nothing protects edits that exist only on screen.

Suppose the user opens a report, types "Paid by cheque" at its end, clicks Open Report and picks another file. Today loadFile runs at once and, if it succeeds, the typed line is gone. With the change, the user is asked whether to open the new file anyway. On No the line is still there, and on Yes the file loads as it does now. If the user opens a report and changes nothing before opening the next one, the document is unmodified and no question appears.

QTextDocument already tracks this state through isModified(), so I do not need a flag of my own. A flag would need a new member in the header, and comparing the text with a kept copy would miss formatting changes. What the built-in flag needs is a reliable reset at the moments when the content counts as safe. I therefore clear it explicitly after a quote is shown, after a file is loaded and after a save succeeds. QTextEdit::setPlainText should leave the document unmodified anyway, but stating it keeps the three commands on one rule. I have not established what loadFile and saveFile do to the flag, so the explicit reset there matters more.

A freshly shown quote counts as safe even though no RTF file holds it, because writeQuote has just put the same text into the quote file. Without that rule, two View Report clicks in a row would ask about text the user never touched. An empty area is also let through, whatever its flag says, because it has no text left to protect.

The check itself is small and identical for both commands, so I put it in a file-local function that takes the platform, the parent, the report area, the question and the title. It goes through askYesNo, like the existing save confirmation, which keeps it scriptable in tests and makes No the default button. The callers build the question, so each can say what is about to replace the changes and use its own window title.

The position of the question matters in both commands. In onCommand3Clicked I ask first of all, because asking after the two prompts would make the user type names for a quote that is then abandoned. Declining there also means that no quote file is written and the report window is neither created nor changed. In onCommand5Clicked I ask after the file dialog, so cancelling the dialog costs no extra question, but before m_dio.fileName takes the chosen path. Otherwise a user who declines and then clicks Save Report would be offered the name of the file they just chose not to open, which invites overwriting it.

Failures need care as well. If saveFile returns an error, the changes are still unsaved, so onCommand4Clicked now returns after showError and the flag keeps its value. A failed loadFile leaves the content unchanged according to its contract, and the existing return already comes before the reset. When the quote cannot be written, onCommand3Clicked returns before setPlainText, so the edits remain and are still marked as unsaved.

Tests should pin down the answers and the silence. With a modified, non-empty area, No on either command must leave the text alone, and for View Report it must also leave askText uncalled. Yes must replace the text as before. Opening, viewing or saving successfully and then replacing the content must ask nothing, while a failed save followed by Open Report must still ask. Any existing test that types into the area and then opens or views a report would now meet one more askYesNo, so that still has to be checked.

@@ -13,8 +13,23 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QTextDocument>
 
 namespace quillon {
+
+namespace {
+
+// Asked before a command replaces the content of the report area: true when it holds no unsaved
+// changes, or when the user answers `question` with Yes. An empty area has nothing to lose.
+bool confirmReplacingReport(Platform &platform, QWidget *parent, const RichTextBox &rich,
+                            const QString &question, const QString &title) {
+    const QTextDocument *document = rich.document();
+    if (!document->isModified() || document->isEmpty())
+        return true;
+    return platform.askYesNo(parent, question, title);
+}
+
+} // namespace
 
 QString MainWindow::quoteFolder() const {
     return quillon::quoteFolder(m_platform.programFolder(), m_platform.userDataFolder());
@@ -38,6 +53,13 @@
 }
 
 void MainWindow::onCommand3Clicked() {
+    // Asked before the prompts, so that nobody types names for a quote that is then given up.
+    if (!confirmReplacingReport(m_platform, this, *m_report.rich,
+                                tr("The report area holds changes that have not been saved.\n"
+                                   "A new quote replaces them. View it anyway?"),
+                                tr("View Report")))
+        return;
+
     if (!m_form2)
         m_form2 = new ReportWindow(
             m_platform, [this] { return quoteFolder(); }, this);
@@ -77,6 +99,8 @@
     // The file may also hold earlier quotes' history; the report area shows this quote alone.
     m_report.rich->setPlainText(text);
     m_report.rich->forgetOpenedFile();
+    // The quote file holds this text, so only what the user changes from here on is unsaved.
+    m_report.rich->document()->setModified(false);
     m_form2->present();
 }
 
@@ -91,7 +115,9 @@
     if (const std::optional<QString> error = m_report.rich->saveFile(*path)) {
         showError(tr("The report could not be saved as %1.\n%2")
                       .arg(QDir::toNativeSeparators(*path), *error));
+        return;
     }
+    m_report.rich->document()->setModified(false);
 }
 
 // Saving over the file the report was opened from loses what the program could not read from
@@ -113,12 +139,20 @@
     const std::optional<QString> path = m_platform.chooseOpenFile(this, m_dio);
     if (!path)
         return;
+    // Asked before the path is remembered: after a No, Save Report must not offer this file.
+    if (!confirmReplacingReport(m_platform, this, *m_report.rich,
+                                tr("The report area holds changes that have not been saved.\n"
+                                   "Opening %1 replaces them. Open it anyway?")
+                                    .arg(QDir::toNativeSeparators(*path)),
+                                tr("Open Report")))
+        return;
     m_dio.fileName = *path;
     if (const std::optional<QString> error = m_report.rich->loadFile(*path)) {
         showError(tr("The report %1 could not be opened.\n%2")
                       .arg(QDir::toNativeSeparators(*path), *error));
         return;
     }
+    m_report.rich->document()->setModified(false);
     // Told now, while the user can still keep the file as it is, and again only if saving over it.
     const QStringList lost = m_report.rich->contentLostBySaving(*path);
     if (!lost.isEmpty()) {
